JpegOrientation reads two length bytes after nearly every JPEG marker, but TEM, the restart markers and a repeated start-of-image marker have none. When one precedes the EXIF segment, the next marker is taken for a length, the segment is missed and the picture stays unturned. The orientation behind such a marker should be found, while pictures without these markers keep today's answer.

JpegOrientation walks the markers at the front of a JPEG, starting at offset 2, just behind the SOI marker. It has special handling for a fill byte, and it returns 1 when it meets 0xDA or 0xD9. After any other marker it calls Get16 at `at + 2` and treats the result as a segment length. That is wrong for the markers that consist of their two bytes alone: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8). The two bytes after such a marker already belong to the next marker.

Take a small head that begins FF D8 FF 01 FF E1 00 22, followed by a 32-byte EXIF body with orientation 6. At offset 2 the marker is 0x01, and the present lines read FF E1 as the length, which is 65505. Counted as the comment describes, that segment would end at 2 + 2 + 65505 = 65509, far beyond the APP1 segment, so the answer is 1 instead of 6. With the new lines, `at` moves from 2 to 4, the marker there is 0xE1 and its length reads as 0x22, or 34. The APP1 body is then examined as it would be without the TEM marker, and the orientation is 6. The picture preparer passes this value to DecodePicture, so a wrong 1 means that a sideways photo is prepared sideways.

I put the test for these markers into a small function, StandsAlone, next to the other EXIF helpers, and let the loop step over two bytes when it says yes. Searching the head for the "Exif" text would also get past the odd marker, but it could match bytes inside an unrelated segment, so I keep the structured walk. Returning 1 at once would be simple too, but it would still lose an orientation that is plainly there. The check comes after the one for 0xDA and 0xD9, so the end marker, which has no length either, still ends the search.

The loop condition can keep asking for four bytes. If fewer than four remain from a lone marker on, at most one byte follows it, and no APP1 can fit there. Each step advances `at` by two, so a run of restart markers still ends. If the byte after a lone marker is not 0xFF, the existing check returns 1. This changes one odd case: a file that wrongly gives TEM a length of its own now counts as damaged, where its length used to be followed. I accept that, because the format defines no length there. The comment above the loop also has to mention the two-byte markers.

A test should place 0x01, 0xD0, 0xD7 and 0xD8 in turn before an APP1 with orientation 6 and expect 6 each time. It should also cover several such markers in a row, and a head that ends right after one, which must give 1. A case with 0xD9 before the APP1 should still give 1, which pins that the end marker ends the search. An ordinary head without any of these markers should keep its present answer.

@@ -129,6 +129,14 @@
     return hi << 16 | lo;
 }
 
+// True for a marker that is only its two bytes, with no length and no body behind it: TEM (01),
+// RST0 to RST7 (D0 to D7) and SOI (D8). EOI (D9) has no length either, but JpegOrientation stops
+// there before it asks.
+bool StandsAlone(unsigned marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // The orientation in one APP1 segment's body (from "Exif\0\0" on); 0 when
 // it holds none.
 int ExifOrientation(const std::string& b, size_t start, size_t end)
@@ -266,7 +274,9 @@
         return 1;
     size_t at = 2;
     // Each segment is FF, its marker and a big-endian length that counts itself but not the
-    // marker; four bytes must be left to read them.
+    // marker; four bytes must be left to read them. A marker that stands alone is FF and the
+    // marker only; when fewer than four bytes are left from it on, no APP1 fits behind it, so the
+    // same limit serves both.
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return 1;
         const unsigned marker = static_cast<unsigned char>(b[at + 1]);
@@ -276,6 +286,12 @@
         }
         // The picture data begins: no orientation came before it.
         if (marker == 0xDA || marker == 0xD9) return 1;
+        // The bytes behind a lone marker are the next marker, not a length: in FF 01 FF E1 they
+        // would read as 65505 and carry the walk past the APP1.
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         const size_t length = Get16(b, at + 2, false);
         // A length below 2 cannot even cover itself, so the bytes are damaged.
         if (length < 2) return 1;
